Pausing the game twice in a row, or resuming it twice, corrupts the recharge and repair progress of every ship, because the start times are shifted again on each call. A ship that joins during a pause is also shifted on resuming, although it was never paused. Make repeated pause and resume requests harmless, and leave timers that were not paused alone, so that overlapping pauses are safe.

`shipPauseTimers` stores elapsed time in the start fields themselves: pausing subtracts `now` from a running start, and resuming adds `now` back. That only works if each subtraction is matched by exactly one addition. The present code sets or clears `kResPausedTimers` and `kSysPausedTimers`, but it does not look at the old value first, so the arithmetic runs on every call. The comment above the function admits this by requiring that pause and resume alternate. The game loop passes its own `on` value straight through, so the timers depend entirely on the discipline of whoever triggers a pause.

Take a system with a queued repair and `repairStart` 1000. A pause at tick 1600 stores minus 600 as a wrapped `u32`. A second pause at 1700 makes it minus 2300, and a resume at 9000 gives 6700, so 2300 ms seem to have elapsed instead of 600. If the second pause is ignored, the resume gives 8400 and the 600 ms survive. The unpaused case is worse: a repair that starts at 8000 and sees only a resume at 9000 gets start 17000, which lies in the future, and the unsigned difference wraps to 4294959296 ms. It should simply stay at 8000.

The paused bits already record the needed fact, so I test them before changing anything. A small helper compares the bit with the request, returns false when they agree, and otherwise flips the bit and returns true. A single static "is paused" variable would stop repeated calls too, but on resuming it would still shift a ship that joined in the middle of the pause, because that ship was never converted. A nesting counter has the same flaw, and it would also change what a resume means. With the per-record bit, the first resume ends the pause, however many pause requests came before it.

Only top-level resources carry the bit, and their sub-resources follow them, so the test belongs in `shipPauseTimers`, where one answer covers the resource and its direct sub-resources. `pauseResource` then only moves start times, and its `top` parameter has no purpose left. Systems have their own bit and use the same helper. Comparing `paused != 0` keeps any nonzero argument meaning pause, as it does now. The comment that demands strict alternation becomes false and has to be replaced. One assumption still has to be checked: no other code should clear a paused bit during a pause, because the resume would then leave that start time converted.

A strictly alternating pause and resume gives the same values as before. Tests should pin down a double pause followed by one resume, a double resume, and a resume without a pause, each for a resource, a sub-resource and a system. One more case should add a ship between pause and resume and expect its start times to be unchanged, while those of an older ship move by the length of the pause.

@@ -402,17 +402,17 @@
     ship->historyDelta[1] = static_cast<i32>(gameGetFrameDelta());
 }
 
-// The paused bit and the start times of one resource (and its direct
-// sub-resources).
-void pauseResource(ShipResource* r, int paused, u32 now, bool top) {
-    // Only a top-level resource carries the paused bit; its sub-resources just have their start
-    // times moved.
-    if (top) {
-        if (paused)
-            r->flags |= kResPausedTimers;
-        else
-            r->flags &= ~kResPausedTimers;
-    }
+// Brings the paused bit of a resource or system to the wanted state. False when it stood that way
+// already: the start times then have the right form and must not be moved again.
+bool switchPaused(u32& flags, u32 pausedBit, int paused) {
+    const bool wasPaused = (flags & pausedBit) != 0;
+    if (wasPaused == (paused != 0)) return false;
+    flags ^= pausedBit;
+    return true;
+}
+
+// Moves the start times of one resource, without its sub-resources.
+void pauseResource(ShipResource* r, int paused, u32 now) {
     // On pause the start becomes minus the elapsed time; on resume it is
     // put back relative to now. u32 arithmetic keeps it right across a wrap.
     if (r->flags & kResRecharging)
@@ -646,24 +646,23 @@
     shipSetLocation(ship, where.quadrant, where.sector, where.system);
 }
 
-// Pause and resume must alternate: a second pause in a row would subtract the time twice and spoil
-// the elapsed part.
+// Requests may repeat: a second pause or resume in a row changes nothing, and the first resume ends
+// the pause. A ship that joined during the pause has no paused bits, so resuming leaves its start
+// times alone.
 void shipPauseTimers(int paused) {
     // One reading serves all the timers, so they keep their distance from each other.
     const u32 now = host::ticks();
     for (ShipRecord* ship = shipGetNext(nullptr); ship; ship = shipGetNext(ship)) {
         for (int i = 0; i < ship->resourceCount; ++i) {
             ShipResource* r = ship->resources[i];
-            pauseResource(r, paused, now, true);
-            for (int j = 0; j < r->subCount; ++j)
-                pauseResource(r->subResources[j], paused, now, false);
+            // Only a top-level resource carries the paused bit; it answers for its sub-resources.
+            if (!switchPaused(r->flags, kResPausedTimers, paused)) continue;
+            pauseResource(r, paused, now);
+            for (int j = 0; j < r->subCount; ++j) pauseResource(r->subResources[j], paused, now);
         }
         for (int i = 0; i < ship->systemCount; ++i) {
             ShipSystem* s = ship->systems[i];
-            if (paused)
-                s->flags |= kSysPausedTimers;
-            else
-                s->flags &= ~kSysPausedTimers;
+            if (!switchPaused(s->flags, kSysPausedTimers, paused)) continue;
             if (s->flags & kSysRepairQueued)
                 s->repairStart = paused ? s->repairStart - now : s->repairStart + now;
         }
